The helper that tabs round a window in the accessibility walk hands back one of its results as its return value and the other two, the Tab order and the control the focus stays in, through pointers that the caller must fill with fresh variables. The call does not show which argument is a result, and the helper only works properly if the list it is given starts out empty. I would like the outcome of one round of Tab to come back as a single value with clearly named parts. What is checked and the failure texts must stay as they are.

tabMisses answers three questions about a window: which operable controls Tab never reaches, in which order it visits the controls it does reach, and where the focus stays if it does not come back to the first one. Only the first answer is the return value. The other two leave through the pointer parameters order and stuck, so the caller declares an empty QStringList and an empty QString, passes their addresses, and reads them after the call.

The name covers only a third of the result, and the signature does not say whether order is read, written or both. It is in fact both. The loop takes before from the last entry of order, and it decides that Tab has come round by comparing the current trail with the first entry of order. A caller that passed a list already holding entries would therefore change how the walk behaves, not just what it collects. The one call here passes a new list, so nothing goes wrong today, but the requirement is unwritten.

The clearer idiom is to return the three answers together. I define a small struct, TabRound, with order, missed and stuck, and let the function build one and return it. As the function now describes the whole round rather than the misses alone, I name it tabRound. It sits among a test program's own helpers and the headers I know of do not mention it, so the rename should concern this one caller only.

I considered a std::pair or std::tuple, but two of the parts are both QStringList, and first and second would say less than the present parameter names do. Structured bindings at the call would leave the two messages untouched, but they bind by position, so exchanging order and missed would still compile. Reading tab.missed, tab.order and tab.stuck makes that mistake hard to commit, which is the point of the change.

The local set reached can go as well. It receives exactly the trails that are appended to order, at the same moment, so it is a second copy of the same information. Asking tab.order whether it contains an expected trail gives the same answer. The lookup is linear instead of logarithmic, but the loop stops after at most twice the number of expected controls plus six steps, and each step starts xdotool, so the cost of the lookup does not matter. The missed controls are still collected by iterating over expected, so they keep their order.

Take a window with three expected controls A, B and C, where Tab visits A, B, C and then A again. Today order ends as A, B, C, round becomes true, stuck stays empty and the returned list is empty. With the struct, tab.order is A, B, C while tab.missed and tab.stuck are empty, so the caller adds no fault in either version. If C is a text box that keeps the Tab for itself, the wait for a different trail gives no node and the loop breaks. Then stuck is C and missed is empty, and the caller reports that Tab stays in C, followed by the order A, B, C, just as it does now.

If B is the trap instead, order is A, B, stuck is B and missed holds C. The caller tests missed first, so the fault says that Tab never reaches C and shows the order, whose last entry is B. I keep that precedence. Both fields being set at once is legitimate, so the struct should not suggest that they exclude each other, and a single enum-like outcome would lose information here.

Two edge cases need words in the comments. If the very first Tab gives no focused control, order is empty, stuck stays empty because there is no last entry to take, and every expected control is missed. If fewer than two controls are expected, the function returns early with an empty braced value. Today that is an empty list with the two outputs untouched, whereas with the new return type it is a TabRound whose three parts are all empty. The caller sees no fault in either version, and the return statement itself does not have to change.

The comment above the function has to follow the new shape. The explanation of the trap belongs next to stuck, and the description of the controls Tab never reaches belongs next to missed. What remains above the function is what it does and when it does not try.

No new case is needed, because the behaviour does not change and the existing caller uses all three parts. What must hold is that the texts starting with ": Tab never reaches:" and ": Tab stays in " remain the same, including the line breaks and indentation of the Tab order, since that is what someone reads when a window fails. I therefore leave those literals alone and change only where their values come from.

@@ -244,11 +244,22 @@
   return lists(root, 0);
 }
 
-// Tab from control to control in a window: the controls a user operates that
-// it never reaches, and the control the focus stays in when it does not come
-// round to the first again (a trap: a text box taking the Tab itself).
-QStringList tabMisses(const QString& display, const QString& xid, const Node& window, QStringList* order,
-                      QString* stuck) {
+// What Tab did in a window; the controls are given by their trails.
+struct TabRound {
+  // The controls the focus came to, one after another.
+  QStringList order;
+  // The controls a user operates that it never reached.
+  QStringList missed;
+  // The control the focus stayed in when it did not come round to the first
+  // again (a trap: a text box taking the Tab itself); empty when it came
+  // round, or when it came to no control at all.
+  QString stuck;
+};
+
+// Tabs from control to control in a window until the focus is back at the
+// first. A window with fewer than two controls to reach is not tabbed
+// through: its round is empty.
+TabRound tabRound(const QString& display, const QString& xid, const Node& window) {
   const std::set<QString> operated = {QStringLiteral("push button"), QStringLiteral("check box"),
                                       QStringLiteral("combo box"),   QStringLiteral("slider"),
                                       QStringLiteral("link"),        QStringLiteral("text"),
@@ -264,10 +275,10 @@
   });
   if (expected.size() < 2) return {};
   testx::xdotool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), xid});
-  std::set<QString> reached;
+  TabRound tab;
   bool round = false;
   for (int i = 0; i < 2 * int(expected.size()) + 6; ++i) {
-    const QString before = order->isEmpty() ? QString() : order->last();
+    const QString before = tab.order.isEmpty() ? QString() : tab.order.last();
     testx::xdotool(display, {QStringLiteral("key"), QStringLiteral("Tab")});
     Node now = atspi_test::waitFor(
         [&] {
@@ -276,18 +287,16 @@
         },
         3000);
     if (!now) break;  // the focus stayed where it was
-    if (!order->isEmpty() && now.trail() == order->first()) {
+    if (!tab.order.isEmpty() && now.trail() == tab.order.first()) {
       round = true;
       break;
     }
-    *order << now.trail();
-    reached.insert(now.trail());
+    tab.order << now.trail();
   }
-  if (!round && !order->isEmpty()) *stuck = order->last();
-  QStringList missed;
+  if (!round && !tab.order.isEmpty()) tab.stuck = tab.order.last();
   for (const QString& t : expected)
-    if (!reached.count(t)) missed << t;
-  return missed;
+    if (!tab.order.contains(t)) tab.missed << t;
+  return tab;
 }
 
 TEST(a11yWalk, TabGoesRoundEveryWindowAndEscapeClosesItsDialogsEditorsAndLists) {
@@ -307,15 +316,13 @@
           faults << label + QStringLiteral(": no X window with this title");
           return;
         }
-        QStringList order;
-        QString stuck;
-        const QStringList missed = tabMisses(display, xid, window, &order, &stuck);
-        if (!missed.isEmpty())
-          faults << label + QStringLiteral(": Tab never reaches:\n  ") + missed.join(QStringLiteral("\n  ")) +
-                        QStringLiteral("\n  the Tab order:\n    ") + order.join(QStringLiteral("\n    "));
-        else if (!stuck.isEmpty())
-          faults << label + QStringLiteral(": Tab stays in ") + stuck + QStringLiteral("\n  the Tab order:\n    ") +
-                        order.join(QStringLiteral("\n    "));
+        const TabRound tab = tabRound(display, xid, window);
+        if (!tab.missed.isEmpty())
+          faults << label + QStringLiteral(": Tab never reaches:\n  ") + tab.missed.join(QStringLiteral("\n  ")) +
+                        QStringLiteral("\n  the Tab order:\n    ") + tab.order.join(QStringLiteral("\n    "));
+        else if (!tab.stuck.isEmpty())
+          faults << label + QStringLiteral(": Tab stays in ") + tab.stuck +
+                        QStringLiteral("\n  the Tab order:\n    ") + tab.order.join(QStringLiteral("\n    "));
         if (!kEscapeCloses.count(name)) return;
         testx::xdotool(display, {QStringLiteral("windowfocus"), QStringLiteral("--sync"), xid});
         testx::xdotool(display, {QStringLiteral("key"), QStringLiteral("Escape")});
